The zoom tests check a relative step only from 100 %, so a step that ignored the current zoom would still pass, and no step reaches the upper limit. Of the percentage items in the zoom box, only the first, fourth and last are checked. The tests should cover steps from other zooms up to both limits, and every percentage item, including the zoom it gives when chosen. A failing step should report its starting zoom.

Both kZoomStep rows in the case table start from a current zoom of 100: a step of 25 expects 125, and a step of -95 expects 10. An implementation that computed 100 + percent and never read currentZoom would satisfy both. The limit of 400 appears only in the kZoomPercent row that asks for 500, so a step that clamped only downwards would pass as well. ZoomMode documents kZoomStep as the current zoom plus the given amount, then handled as kZoomPercent, and the table should pin down both halves of that sentence.

Rows with other starting zooms close this gap. A step of 25 from 50 must give 75, whereas the faulty 100 + percent would give 125. A step of -25 from 200 must give 175, where the same fault would give 75. For the limits I want one step that lands exactly on the bound and one that passes it: 390 + 10 and 390 + 25 both give 400, and 20 - 10 and 30 - 25 both give 10. The exact landings matter because they show that the bounds themselves are allowed values. ResolveZoom documents a clamp to 10..400 and says that a step comes back as mode 1, so every expected setting has kZoomPercent as its mode.

The trace prints only the mode and the percent. That is no longer enough once two rows both step by 25, from 100 and from 50, because a failure would not say which starting zoom was wrong. Adding c.current to the message tells these rows apart, and it costs the other rows nothing.

The zoom box test compares items 0, 3 and 7 with 400, 100 and 10, five places unverified between them: items 1, 2, 4, 5 and 6 could be swapped or mistyped without a failure. The declaration of ZoomListItem documents the order as 400, 300, 200, 100, 75, 50, 25, 10. I could write one EXPECT_EQ per item, but an array in that order with a loop reads like the box itself and still makes the three present comparisons. ZoomListItem returns an optional, so the loop asserts that it holds a value before dereferencing it, and the trace names the item.

Inside the same loop I also pass the item to ResolveZoom, since choosing an item is only useful if the resulting zoom is the percentage on the label. I use 60 as the current zoom because no item has that value, so a result that wrongly kept the current zoom cannot match. Item 4, for example, must give mode kZoomPercent with 75, not 60 or 135. Items 0 and 7 sit on the limits 400 and 10 and must come through the clamp unchanged. The fitting items keep their mode checks, because their percentage depends on the client size, which the fitting rows of the case table are the better place to test.

@@ -34,6 +34,14 @@
     const Case cases[] = {
         { kZoomStep, 25, 100, 800, 600, { kZoomPercent, 125 } },
         { kZoomStep, -95, 100, 800, 600, { kZoomPercent, 10 } },
+        // A step counts from the current zoom, not from 100.
+        { kZoomStep, 25, 50, 800, 600, { kZoomPercent, 75 } },
+        { kZoomStep, -25, 200, 800, 600, { kZoomPercent, 175 } },
+        // Steps that land on a limit and steps that would pass it.
+        { kZoomStep, 10, 390, 800, 600, { kZoomPercent, 400 } },
+        { kZoomStep, 25, 390, 800, 600, { kZoomPercent, 400 } },
+        { kZoomStep, -10, 20, 800, 600, { kZoomPercent, 10 } },
+        { kZoomStep, -25, 30, 800, 600, { kZoomPercent, 10 } },
         { kZoomPercent, 150, 100, 800, 600, { kZoomPercent, 150 } },
         { kZoomPercent, 5, 100, 800, 600, { kZoomPercent, 10 } },
         { kZoomPercent, 500, 100, 800, 600, { kZoomPercent, 400 } },
@@ -48,7 +56,7 @@
         { kZoomPageWidth, 0, 100, 20, 600, { kZoomPageWidth, 10 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " percent " << c.percent);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " percent " << c.percent << " current " << c.current);
         // w100 and h100 are the page's pixel size at 100 %, the base that each fitting mode scales
         // from.
         EXPECT_EQ(ResolveZoom(c.mode, c.percent, c.current, c.clientW, c.clientH, w100, h100), c.expected);
@@ -59,9 +67,19 @@
 // are fitting modes. Any other index gives a result that tests false.
 TEST(ZoomTest, ZoomBoxItems)
 {
-    EXPECT_EQ(ZoomListItem(0), (ZoomSetting { kZoomPercent, 400 }));
-    EXPECT_EQ(ZoomListItem(3), (ZoomSetting { kZoomPercent, 100 }));
-    EXPECT_EQ(ZoomListItem(7), (ZoomSetting { kZoomPercent, 10 }));
+    // The percentages in the order in which the box lists them.
+    const int percents[] = { 400, 300, 200, 100, 75, 50, 25, 10 };
+    int index = 0;
+    for (const int percent : percents) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        const std::optional<ZoomSetting> item = ZoomListItem(index);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(*item, (ZoomSetting { kZoomPercent, percent }));
+        // Choosing the item gives its percentage. The current zoom, 60, is no item of the box, so
+        // it cannot pass for the right result.
+        EXPECT_EQ(ResolveZoom(item->mode, item->percent, 60, 800, 600, 794, 1123), *item);
+        ++index;
+    }
     EXPECT_EQ(ZoomListItem(8)->mode, kZoomPageWidth);
     EXPECT_EQ(ZoomListItem(9)->mode, kZoomWholePage);
     EXPECT_EQ(ZoomListItem(10)->mode, kZoomTwoPages);
